The account page test covers passkey ids only well away from the length where they get shortened, and creation times only on ordinary days. Cover ids just around that length and times at both ends of a leap day, so an off-by-one in either shows up.

The test StoredValuesAreEscapedAndShortened draws two passkeys. One has an id of 40 characters, created at 1700000000, and the other has the id "<short>" of 7 characters, created at 0. The page shows at most the first 16 characters of an id, so neither id lies near the point where shortening begins. The same goes for the dates: 1700000000 falls on 2023-11-14 and 0 on 1970-01-01, so no leap day is ever drawn in the passkey table.

This leaves room for mistakes that the present checks accept. If the page shortened only ids longer than 32 characters, the 40-character id would still be cut and "<short>" would still be whole, yet an id of 17 characters would wrongly appear in full. With the new rows, that id must appear as exactly 16 times 'f', while the ids of 15 and 16 characters must appear unchanged. For the dates, 1709164800 and 1709251199 are the first and last second of 2024-02-29 in UTC, and 1709251200 must already show 2024-03-01.

I add the passkeys to the account this test already draws instead of writing a separate test, because the same page then serves the existing checks and the new ones. Each check compares the whole table row, so an id cannot match by being part of a longer one, and each date is tied to its own passkey. I do not assert that the full 17-character id is absent from the page, since a script might probably carry it for a legitimate reason; the row is what matters here.

There is one more gain at no cost. The "<short>" row pairs algorithm -8 with no PRF support. The new rows pair -8 with PRF support and -7 without it, so the algorithm and PRF columns are checked independently of each other. Only the test's data and expectations grow, and the page itself needs no change.

@@ -53,6 +53,9 @@
   account.credentials = {
       {std::string(40, 'c'), "pk", -7, 0, true, "salt", 1700000000},
       {"<short>", "pk", -8, 0, false, "salt", 0},
+      {std::string(15, 'd'), "pk", -7, 0, false, "salt", 1709164800},
+      {std::string(16, 'e'), "pk", -8, 0, true, "salt", 1709251199},
+      {std::string(17, 'f'), "pk", -7, 0, false, "salt", 1709251200},
   };
   account.linked_keys = {{hostile, 1700000000, {}}};
   account.browser_device = accounts::BrowserDevice{
@@ -66,6 +69,17 @@
   EXPECT_TRUE(has(in,
                   "<tr><td><code>&lt;short&gt;</code></td><td>Ed25519</td><td>no</td><td "
                   "class=\"muted\">1970-01-01</td></tr>"));
+  // An id of up to 16 characters is shown whole, one of 17 loses its last. The first and the last
+  // second of a leap day show that day, the second after it the first of March.
+  EXPECT_TRUE(has(in, "<tr><td><code>" + std::string(15, 'd') +
+                          "</code></td><td>ES256</td><td>no</td><td class=\"muted\">2024-02-29"
+                          "</td></tr>"));
+  EXPECT_TRUE(has(in, "<tr><td><code>" + std::string(16, 'e') +
+                          "</code></td><td>Ed25519</td><td>yes</td><td class=\"muted\">2024-02-29"
+                          "</td></tr>"));
+  EXPECT_TRUE(has(in, "<tr><td><code>" + std::string(16, 'f') +
+                          "</code></td><td>ES256</td><td>no</td><td class=\"muted\">2024-03-01"
+                          "</td></tr>"));
   EXPECT_TRUE(has(in, "<tr><td><code class=\"id\">" + shown +
                           "</code></td><td class=\"muted\">2023-11-14</td>"
                           "<td><button class=\"unlink\" data-key=\"" +
